The history test promises that whatever one client is told of a parameter is a history the device could have had. Rounds that set the sample rate do not check this: they only check that things settle on the device's value, so a rate nobody set, or one told out of its setter's order, passes on the way there. Rounds that set the buffer size accept any unknown value as the first one told, not just the value the round began with. Please check both kinds of round against the promise, allowing for rates that repeat within a round, and make sure rate rounds tell something.

The test lets several setters write one parameter at once and then judges what an observer was told. After `ASSERT_TRUE(settled)`, a rate round reaches `if (rateRound) continue;` and nothing more is asked of it. The ordering check that follows runs for buffer sizes alone, although the comment at the top of the test makes its promise for a parameter in general.

The cause lies in how the size check works. It builds `origin`, a map from a value to the one setter and position that sent it, and then requires each told value to lie past `reached` for that setter. This needs every value to name exactly one Set. The comment above `sent` guarantees that for sizes, which never repeat within a round. Rates can repeat, so a map keyed by value would keep just the last Set of each rate and blame correct histories.

Take a rate round that starts at 32000, where setter 0 sends 48000, setter 1 sends 44100, and the observer is told 48000, 44100, 48000. If the device ends at 48000, the round settles and passes today. Yet 48000 was set once, so the device cannot have returned to it after 44100. This is the kind of stale value the test exists to catch.

The size check has a smaller gap. A told value missing from `origin` only has to satisfy `EXPECT_EQ(n, 0u)`. The comment there says that the exception is for the value the round began with, but `start` is never compared. If a round starts at 512, nobody sends 700 and the first value told is 700, the check passes as long as the later values are in order.

I want one rule for both kinds of round: the told values must be explained by Sets, each told value using a Set of its own, with each setter's Sets used in the order they were sent. Sets may be skipped, because a value can be overtaken before anyone is told of it. The first told value may instead be `start`, since a notification from before the round can still arrive late.

With repeats, picking one fitting Set greedily is wrong. Suppose setter 0 sends 48000 then 96000, setter 1 sends 96000 then 44100, and the observer is told 96000 then 48000. If the first 96000 is charged to setter 0, its 48000 is already past and the history looks impossible. Charged to setter 1, it is fine. The check therefore has to follow all the choices of setter.

`ExplainedCount` does this with a set of states, where a state holds, for each setter, how many of its Sets are past. For every told value, each state is extended by each setter that still has a matching Set. Within one setter I take the earliest match only, because it leaves the most Sets for later values, so any history that a later match explains is explained by the earliest one too. Equal states merge in the `std::set`, so their number is bounded by the product of each setter's Set count plus one, which is small for bursts of this size.

The function returns how many told values are explained from the front, not a bare yes or no. In the 48000, 44100, 48000 example it gives 2 out of 3, so the failure message can name the third value. For the round starting at 512 whose first value is 700, it gives 0. The message still carries `history.str()`, which lists what each setter sent and everything that was told.

For sizes this loses none of the existing strictness. Each size belongs to one Set, so apart from the leading `start` there is at most one way to explain a told value, and it must lie strictly past the last one used from that setter. That is the same condition as `EXPECT_GT` against `reached`. The difference is at the first position, where an unknown value now has to equal `start`.

Rates get one allowance: the same rate told twice in a row counts once. A repeat describes a device that stayed where it was, so it contradicts no history, and I have no statement in this test that each rate is told exactly once. I apply `std::unique` in rate rounds alone, because the size check refuses such repeats today and should go on doing so.

I compare numbers, not variants. Sizes are read with `GetInt32` today while rates are doubles, and the variant getters convert between types, so `GetDouble` serves both, and an int32 size is exact as a double. This lets the checker take plain vectors, so it can be exercised without a server.

That matters because a search like this could be wrong in a way that accepts everything, and the big test would stay green. I want direct cases: the choice between two setters, skipped Sets, no told values, `start` in front, `start` returning later, a value nobody set, one told after a later one of the same setter, and a rate told more often than it was sent. One pair is worth pinning: with the same Sets, 48000, 96000, 48000 is fully explained when the round starts at 48000, but only its first two values are when it starts at 32000.

A rate round may legitimately tell nothing, and an empty history is trivially explained. If that happened in every rate round, the new check would prove nothing. With `kRounds` at 150 and every fourth round a rate round, there are 37 of them, so I count those that told something and require at least one at the end. I skip that requirement when a failure has already ended the loop early, since it would only add noise.

I considered requiring the final value to be some setter's last one, but that rests on every Set being applied, which these checks do not establish, so I leave it out. The history check remains an `EXPECT`, so a failing history ends the loop through `HasFailure()` and the reading thread is still joined. The `<map>` include goes with `origin`, its only use as far as I know, and the comments on `sent` and at the top of the test should say that rates can repeat.

@@ -3,7 +3,9 @@
 // client reading the device's own parameter meanwhile. What one client is told of a parameter
 // must be a history the device could have had: each setter's values in the order it sent
 // them, never one it sent before another it had been told of, nothing nobody set; and once the
-// Sets stop, the last it was told and every Get equal what the device holds.
+// Sets stop, the last it was told and every Get equal what the device holds. Rates repeat
+// within a round, so that one told may come from any of several Sets: what was told is such a
+// history when some choice among them explains all of it.
 #include "Tesslink/Common/PipeProtocol.h"
 #include "tests/Tesshub/ServerApp/PedalServer.h"
 #include "tests/support/Eventually.h"
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -27,6 +28,7 @@
 using TestSupport::PedalServer;
 using TestSupport::PipeTestClient;
 using TestSupport::Values;
+using Numbers = std::vector<double>;
 
 constexpr int kSetters = 3;
 constexpr int kRounds = 150;
@@ -43,6 +45,15 @@
     return values;
 }
 
+// The values as numbers: sizes and rates are compared alike.
+Numbers NumbersOf(const std::vector<VX::Variant>& values)
+{
+    Numbers numbers;
+    for (const VX::Variant& value : values)
+        numbers.push_back(value.GetDouble());
+    return numbers;
+}
+
 std::string Text(const VX::Variant& value)
 {
     std::ostringstream text;
@@ -51,6 +62,60 @@
     else
         text << value.GetInt32();
     return text.str();
+}
+
+// How many of the values told, from the first on, the device could have held one after the
+// other: each from a Set of its own, a setter's Sets in the order it sent them (some perhaps
+// never told), the first perhaps the value `start` from before them. Several Sets may have
+// one value, so every choice of setter is followed: a state is how many Sets of each setter
+// are past. Of one setter's Sets the earliest that fits will do, as it leaves the most.
+size_t ExplainedCount(const std::vector<Numbers>& sent, double start, const Numbers& told)
+{
+    using Past = std::vector<size_t>;
+    std::set<Past> states{Past(sent.size(), 0)};
+    for (size_t n = 0; n < told.size(); ++n)
+    {
+        std::set<Past> next;
+        if (n == 0 && told[n] == start)
+            next = states;
+        for (const Past& state : states)
+            for (size_t i = 0; i < sent.size(); ++i)
+            {
+                auto found = std::find(sent[i].begin() + state[i], sent[i].end(), told[n]);
+                if (found == sent[i].end())
+                    continue;
+                Past after = state;
+                after[i] = static_cast<size_t>(found - sent[i].begin()) + 1;
+                next.insert(std::move(after));
+            }
+        if (next.empty())
+            return n;
+        states = std::move(next);
+    }
+    return told.size();
+}
+
+TEST(PedalHistory, AHistoryIsExplainedByAnyChoiceOfSetsThatFits)
+{
+    const std::vector<Numbers> sent{{48000, 96000}, {96000, 44100}};
+    EXPECT_EQ(ExplainedCount(sent, 32000, {}), 0u);
+    EXPECT_EQ(ExplainedCount(sent, 32000, {48000, 44100}), 2u); // Sets not told
+    // The first 96000 must be setter 1's, or setter 0's 48000 could not follow.
+    EXPECT_EQ(ExplainedCount(sent, 32000, {96000, 48000}), 2u);
+    EXPECT_EQ(ExplainedCount(sent, 32000, {96000, 48000, 96000, 44100}), 4u);
+    // The value from before comes first, whether or not it is set as well.
+    EXPECT_EQ(ExplainedCount(sent, 32000, {32000, 48000}), 2u);
+    EXPECT_EQ(ExplainedCount(sent, 48000, {48000, 96000, 48000}), 3u);
+}
+
+TEST(PedalHistory, AHistoryTheDeviceCannotHaveHadIsExplainedOnlyUpToItsFault)
+{
+    const std::vector<Numbers> sent{{48000, 96000}, {96000, 44100}};
+    EXPECT_EQ(ExplainedCount(sent, 32000, {22050}), 0u);               // nobody set it
+    EXPECT_EQ(ExplainedCount(sent, 32000, {48000, 32000}), 1u);        // back to the start
+    EXPECT_EQ(ExplainedCount(sent, 32000, {44100, 96000, 48000}), 2u); // after a later one
+    EXPECT_EQ(ExplainedCount(sent, 32000, {96000, 96000, 96000}), 2u); // set only twice
+    EXPECT_EQ(ExplainedCount(sent, 32000, {48000, 96000, 48000}), 2u); // set only once
 }
 
 TEST(PedalHistory, WhatClientsAreToldIsAHistoryTheDeviceHadAndEndsAtItsValue)
@@ -84,6 +149,7 @@
     });
 
     std::mt19937 random(kSeed);
+    int rateRoundsTold = 0; // rate rounds in which the observer was told a rate
     for (int round = 0; round < kRounds && !HasFailure(); ++round)
     {
         const bool rateRound = round % 4 == 3;
@@ -95,7 +161,7 @@
         const VX::Variant start = device();
         observer.TakeNotifications();
         // Each setter's values; sizes are never repeated within a round, nor the one it starts
-        // at, so each names its Set and the round is told at least one.
+        // at, so each names its Set and the round is told at least one. Rates may repeat.
         std::vector<std::vector<VX::Variant>> sent(kSetters);
         std::vector<int32_t> pool;
         for (int32_t size : sizes)
@@ -154,31 +220,28 @@
         ASSERT_TRUE(settled) << "round " << round << ": Get " << (got ? Text(*got) : "none") << ", device "
                              << Text(device()) << ";" << history.str();
 
+        // Each setter's values in the order it sent them; nothing nobody set this round, but the
+        // value the round began with, and that only first.
+        std::vector<Numbers> sets;
+        for (const std::vector<VX::Variant>& burst : sent)
+            sets.push_back(NumbersOf(burst));
+        Numbers numbers = NumbersOf(values);
         if (rateRound)
-            continue;
-        // Each setter's values in the order it sent them; nothing nobody set this round, but the
-        // value the round began with.
-        std::map<int32_t, std::pair<int, size_t>> origin; // value -> setter, position
-        for (int i = 0; i < kSetters; ++i)
-            for (size_t k = 0; k < sent[i].size(); ++k)
-                origin[sent[i][k].GetInt32()] = {i, k};
-        std::vector<int> reached(kSetters, -1);
-        for (size_t n = 0; n < values.size(); ++n)
-        {
-            auto found = origin.find(values[n].GetInt32());
-            if (found == origin.end())
-            {
-                EXPECT_EQ(n, 0u) << "round " << round << ": a value nobody set this round;" << history.str();
-                continue;
-            }
-            auto [setter, position] = found->second;
-            EXPECT_GT(static_cast<int>(position), reached[setter])
-                << "round " << round << ": setter " << setter << "'s value " << Text(values[n])
-                << " told after a later one of it;" << history.str();
-            reached[setter] = std::max(reached[setter], static_cast<int>(position));
-        }
+        {
+            // A rate told twice running is one the device stayed at.
+            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+            if (!numbers.empty())
+                ++rateRoundsTold;
+        }
+        const size_t explained = ExplainedCount(sets, start.GetDouble(), numbers);
+        EXPECT_EQ(explained, numbers.size())
+            << "round " << round << ": the device cannot have come to " << numbers[explained]
+            << " after what was told before it;" << history.str();
     }
     stop = true;
     reading.join();
-}
-}
+    // Else the rate rounds have checked no history at all.
+    if (!HasFailure())
+        EXPECT_GT(rateRoundsTold, 0);
+}
+}
